Two of the registry concurrency tests do not look at what the racing writers stored. The thread test checks the number of values and that each is four bytes long, and the test where eight processes open a new registry checks exit codes. Values that swapped data, or a write that vanished while its helper exited cleanly, would pass. Both tests should confirm that each value is present and holds its own number. The case where the test process itself writes under a key while a helper process fills it is missing and should be covered the same way.

The concurrency tests exist to show that racing registry calls neither lose nor mix up writes. The two-process test takes this seriously: it counts 2000 values and then reads A0000 to A0999 and B0000 to B0999 back, and each must hold its own number. Its comment gives the reason, which is that a count alone would miss values that got each other's data. That reason applies to the other tests with numbered values just as much, but they do not act on it.

In the thread test, four threads each write 250 values, and after each write the thread reads the value back and looks only at its size. After the join the test expects a count of 1000. A `DWORD` is four bytes whatever number it holds, so neither check can notice wrong data. Yet the threads share one process connection, as the test name says, and one thread's bytes landing under another thread's name is a failure worth looking for there.

Suppose thread 1 writes 7 under its name for number 7, but the registry stores 8. Under the present lines the name is T1_7, `ReadBytes` returns four bytes and the size check passes. The value exists, so the count is still 1000 and the whole test passes. Under the new lines the name is T1_0007, and the read after the join finds 8 where 7 is expected, so the test fails and reports the name.

The test with a new registry has a wider gap. Eight helpers run `fill` with a count of 1 under `Software\Fresh`, and the test asks only that each one exits with 0. If the helper with prefix P3_ exits cleanly but its value is lost during the set-up, today's test passes. With the new check the key holds 7 values instead of 8, so the count fails, and the read of P3_0000 fails as well. Creating the file together is the moment when such a loss seems most likely, so the stored result belongs in this test.

I move the read-back loop from the two-process test into a helper, `ExpectNumbered`, which takes the key, the prefix and the count. The alternative is to copy the loop into each test, but then the name format and the error handling would be repeated in every copy. The helper returns void, which lets it keep the fatal `ASSERT_EQ` checks. A fatal failure now leaves only the helper, so the two-process test still goes on to prefix B when prefix A fails. It stops at the first bad value of each prefix, which avoids a thousand messages for one fault.

The name format gets its own small function, `NumberedName`, because both the reader and the writers in this process need it. It appends the number with at least four digits, the same format that the present loop uses to find the helpers' values. The thread test currently builds names without padding, such as T0_0 and T3_249. I switch it to the shared format instead of giving the check a width parameter, so its names now run from T0_0000 to T3_0249. Nothing in that test depends on the short form, and the names are still 1000 distinct ones.

One detail in the present loop matters once it is reused: `data` starts at 0. For a helper that writes a single value, the expected number is also 0, so a query that reports success without filling the buffer would look correct. I start `data` at `~i` instead. For number 0 that is 4294967295, and for every other number it also differs from the expected one. The existing comparison therefore catches an untouched buffer without a further check.

The missing case is a race between this process and a helper. The two-process test leaves the writing to its helpers, and this process opens the key once both are done. In the thread test, the writers are all in this process. The new test opens a handle first, lets a helper fill the same key with prefix H, and writes 1000 values with prefix O itself in the meantime. It then counts and reads everything through the handle that was open during the race, so it also checks that this process sees what the other one wrote.

I wait for the helper's first line before sending "go", as the two-process test does, so a helper that dies while starting is caught there. The two loops should then overlap, although nothing guarantees how much. The assertions do not depend on that overlap: 2000 values with the right numbers are correct for any interleaving. That keeps the test free of timing assumptions, and the prefixes H and O keep the names from colliding.

In the test with a new registry, the read-back runs after all eight `Wait` calls, so no helper is still writing. It runs in each of the five rounds, and each round has its own `TestMachine`. The class describes itself as making its machine the machine of this process, so an open in a later round should reach that round's registry. The key is closed before the round ends, so no handle is left over when its machine goes away. I add `SCOPED_TRACE(round)` so that a failure inside the shared check still names the round.

The thread test keeps its size check inside each thread, because it tests reading while other threads write. The number check runs after the join through the handle that the main thread opened, so it sees the final state and not a moment in the middle. With `i` as a `DWORD`, the cast in the `SetDword` call is no longer needed. The comment about the range of names has to change with the names.

The code uses `std::snprintf` and `std::string`, but the include lines name neither `<cstdio>` nor `<string>`, so I add both now that the new functions rely on them. What the tests should pin down is simple: after any of these races, the number of values is exact and each name holds its own number. None of the existing checks is weakened. The two-process test keeps its count of 2000 and its check of both prefixes, and the exit codes are still checked.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,28 @@
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     return values;
+}
+
+// The name under which a "fill" helper stores number i: its prefix and at least four digits.
+std::string NumberedName(const std::string& prefix, DWORD i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", i);
+    return prefix + digits;
+}
+
+// The count alone would miss values that got each other's data. Each name is read back and must
+// hold its own number: A0007 holds 7, and so does B0007.
+void ExpectNumbered(HKEY key, const std::string& prefix, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        std::string name = NumberedName(prefix, i);
+        // Starts as a wrong number, so that a read which fills in nothing cannot pass for 0.
+        DWORD data = ~i, size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&data), &size),
+                  ERROR_SUCCESS)
+            << name;
+        ASSERT_EQ(data, i) << name;
+    }
 }
 
 TEST(RegistryConcurrency, TwoProcessesWritingUnderOneKeyAtOnceLoseNothing) {
@@ -44,20 +68,27 @@
     HKEY key{};
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(ValueCount(key), 2000u);
-    for (const char* prefix : {"A", "B"}) {
-        // The count alone would miss values that got each other's data. Each name is read back and
-        // must hold its own number: A0007 holds 7, and so does B0007.
-        for (DWORD i = 0; i < 1000; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%s%04u", prefix, i);
-            DWORD data = 0, size = sizeof data;
-            ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
-                                       &size),
-                      ERROR_SUCCESS)
-                << name;
-            ASSERT_EQ(data, i) << name;
-        }
-    }
+    ExpectNumbered(key, "A", 1000);
+    ExpectNumbered(key, "B", 1000);
+    RegCloseKey(key);
+}
+
+TEST(RegistryConcurrency, ThisProcessAndAnotherWritingUnderOneKeyAtOnceLoseNothing) {
+    test::TestMachine tm;
+    // This handle stays open through the whole race, so the reads at the end also show that this
+    // process sees what the helper wrote meanwhile.
+    HKEY key = test::MakeKey(HKEY_CURRENT_USER, "Software\\Mixed");
+    test::Writer helper({"fill", "Software\\Mixed", "H", "1000"});
+    std::string line;
+    ASSERT_TRUE(helper.ReadLine(&line));
+    helper.WriteLine("go");
+    for (DWORD i = 0; i < 1000; ++i) {
+        ASSERT_EQ(test::SetDword(key, NumberedName("O", i), i), ERROR_SUCCESS) << i;
+    }
+    EXPECT_EQ(helper.Wait(), 0);
+    EXPECT_EQ(ValueCount(key), 2000u);
+    ExpectNumbered(key, "H", 1000);
+    ExpectNumbered(key, "O", 1000);
     RegCloseKey(key);
 }
 
@@ -157,12 +188,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            // Each thread has its own handle to the same key. Names run from T0_0 to T3_249, so 4
-            // * 250 = 1000 distinct values are expected once all threads are joined.
+            // Each thread has its own handle to the same key. Names run from T0_0000 to T3_0249,
+            // so 4 * 250 = 1000 distinct values are expected once all threads are joined.
             HKEY own = test::MakeKey(HKEY_CURRENT_USER, "Software\\Threads");
-            for (int i = 0; i < 250; ++i) {
-                std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
-                EXPECT_EQ(test::SetDword(own, name, static_cast<DWORD>(i)), ERROR_SUCCESS);
+            for (DWORD i = 0; i < 250; ++i) {
+                std::string name = NumberedName("T" + std::to_string(t) + "_", i);
+                EXPECT_EQ(test::SetDword(own, name, i), ERROR_SUCCESS);
                 EXPECT_EQ(test::ReadBytes(own, name).size(), 4u);
             }
             RegCloseKey(own);
@@ -170,6 +201,8 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(ValueCount(key), 1000u);
+    // The threads looked only at sizes; here every value must hold the number its thread gave it.
+    for (int t = 0; t < 4; ++t) ExpectNumbered(key, "T" + std::to_string(t) + "_", 250);
     RegCloseKey(key);
 }
 
@@ -191,6 +224,15 @@
         // meet in the set-up.
         for (auto& w : writers) w->WriteLine("go");
         for (auto& w : writers) EXPECT_EQ(w->Wait(), 0) << "round " << round;
+
+        // A clean exit is not enough: the one value of each helper must have survived the set-up.
+        SCOPED_TRACE(round);
+        HKEY key{};
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fresh", 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(ValueCount(key), 8u);
+        for (int i = 0; i < 8; ++i) ExpectNumbered(key, "P" + std::to_string(i) + "_", 1);
+        RegCloseKey(key);
     }
 }
 
